When a channel has a different function on the second side of a comparison, the result names the new function and its settings but says nothing about its grid. A channel that becomes a master function, an intruder siren or a roller master therefore hides which targets, flash cells or blind pairs it drives, and that is what matters most about it. List the new function's chosen grid cells too, after its settings and with the second side's value only. Leave out cells that cannot be switched or that the function leaves alone. Comparisons between equal functions must stay as they are.

compareChannel takes one of two paths. When both sides have the same function, it compares every shown fact and then, in a switch on the type, the cells of the grid: targets for kTypeMaster and kTypeIntruderSiren, blind pairs for kTypeRollerMaster. When the types differ, it reports kChannelFunction and then calls cmp.setting for the new type's facts. That second path never reads a grid, so the selection of a new master, siren or roller master is silently absent.

The omission matters because the list reads as complete. CompareFacts feeds the comparison window, the command line and the verify after a write. Someone who sees a channel turn into a master function, followed by its settings, can reasonably conclude that it drives nothing. In a verify the same silence hides what was written for that channel.

Take a concrete case with 16 channels on both sides. A1 is mono on the first side and a master function on the second, where it switches B1 on and B2 off. Today the result holds the function change and the master's settings, and neither B1 nor B2 appears. With the change, two further entries follow the settings: item 8 with after equal to kMasterOn, and item 9 with after equal to kMasterOff. Both have added set, and their type is the new function.

The simplest fix would be to copy the switch into the other branch. That would give two switches over the same three types, each with its own loop bounds and argument order, and a fourth kind of grid could easily be added to only one of them. I prefer to describe a grid once, with its fact, the function that shows it, its greatest number of cells, the channels per cell and a function that reads a cell's state. Both paths then look the grid up by type.

The reading function needs one common signature. GetRmSt already takes the configuration, the master and the cell in that order. GetMaster takes the target before the master, so it gets a small adapter. The exchange mask has no owning channel, and its reader ignores that argument. The mask is walked cell by cell in just the same way, so it can use the same description and the cell method can go.

The loop bounds have to survive this. Targets and exchange channels run from 0 to lastShown inclusive, while blind pairs run while 2 * cell <= lastShown and cell < kRmCells. Taking the smaller of the grid's cell count and lastChannel / channelsPerCell + 1 covers both. For a last channel of 15 it gives 16 targets, and 8 pairs numbered 0 to 7, which is what the present conditions allow.

Equal functions keep the larger channel count of the two sides, so a cell shown on either side is still compared. For a new function only the second side counts, so its grid ends at the second side's own last channel. If the first side has 128 channels and the second 16, a new master lists targets from the first 16 only. Bits that the row may hold beyond them belong to channels the second side does not show.

A new function cannot list every cell, because an almost untouched grid would produce up to 128 entries that say nothing. The file already has this idea in unset, which keeps day-set times and days that are not set out of a new function's list. I extend it by format: for MasterState, kMasterNotDrivable and kMasterNotAffected are unset; for Selection, kRmNotUsable and kRmEnabled are. A target switched off stays in the list, because the master acts on it.

With that, the check belongs inside setting, next to the reading of the value, instead of in the caller's condition. The new-function path then only asks FactShown. The event options also go through setting, and their facts are flags, for which unset returns false, so nothing is lost there. Their own test for a value other than 0 remains in the caller.

unset has to move above the Comparison class, since member functions now use it. I also split compareChannel into three steps: sameFunction, newFunction and eventOptions. The headings need care here. On a change of function the function entry and the description are headed by the channel alone, with type -1, while settings and event options carry the new type. Setting base.type to -1 when the types differ, and deriving the other headings from it, keeps this.

The order should be function, settings, grid cells, event options, description. This matches the path for equal functions, where the grid already follows the values and precedes the event options. Every entry that exists today keeps its place relative to the others, and the new ones are inserted between the settings and the event options.

itemName decides that a cell is a pair by comparing the fact with kRollerPair, and it multiplies by 2 itself. The grid description now holds that number, so the name can be built from it. Cell 4 of a roller master still reads as "B1 - B2", and a target 8 still reads as "B1". A fact that belongs to no channel grid counts as one channel per cell, which covers the exchange mask.

Difference needs no new field. added already means that only the second side's value counts, and item already names the cell. The wording of an added entry with an item probably comes out right without further work, but it still has to be checked in both the comparison line and the verify line. It is also worth checking whether a type's defaults preselect cells for a siren, since those would then be listed as well.

A test should pin a mono channel turned into a master with one target on, one off and the rest not affected: exactly two added cells, after the settings. A roller master with one selected pair and an intruder siren with one flash cell cover the other grids. One more test should give the second side fewer channels and a stray target bit beyond them, which must not appear. Finally, an equal-function comparison of each grid and one of the exchange mask should give the same entries as before.

@@ -30,6 +30,67 @@
     if (k.SysData[kSysEventOff] == 1)
         k.ChanFlags.fill(0);
     return k;
+}
+
+// A grid of a page: one value per cell, read as the grid shows it.
+struct CellGrid {
+    const ValueFact* fact;
+    int type;            // the channel function whose page shows it; -1: a system area
+    int cells;           // the most cells it can have
+    int channelsPerCell; // 2 where a cell stands for a channel pair
+    int (*state)(const Configuration& cfg, int channel, int cell);
+
+    // The number of cells shown while `lastChannel` is the highest channel shown.
+    int shown(int lastChannel) const { return std::min(cells, lastChannel / channelsPerCell + 1); }
+};
+
+int targetState(const Configuration& cfg, int channel, int target) {
+    return GetMaster(cfg, target, channel);
+}
+
+// The exchange mask belongs to the unit, not to a channel.
+int exchangeState(const Configuration& cfg, int, int cell) {
+    return GetExchBit(cfg, cell);
+}
+
+constexpr CellGrid kChannelGrids[] = {
+    {&facts::kMasterTarget, kTypeMaster, kChannels, 1, targetState},
+    {&facts::kFlashTarget, kTypeIntruderSiren, kChannels, 1, targetState},
+    {&facts::kRollerPair, kTypeRollerMaster, kRmCells, 2, GetRmSt},
+};
+constexpr CellGrid kExchangeGrid{&facts::kExchangeChannel, -1, kChannels, 1, exchangeState};
+
+// The grid on the page of a channel function, or nullptr when the page has none.
+const CellGrid* gridOfType(int type) {
+    for (const CellGrid& g : kChannelGrids)
+        if (g.type == type)
+            return &g;
+    return nullptr;
+}
+
+// How many channels a cell of the fact's grid stands for.
+int cellChannels(const ValueFact& fact) {
+    for (const CellGrid& g : kChannelGrids)
+        if (g.fact == &fact)
+            return g.channelsPerCell;
+    return 1;
+}
+
+// What a new function's list leaves out: a day set's time or days that are not set, a grid cell that
+// cannot be switched and one the function leaves alone.
+bool unset(const ValueFact& f, int value) {
+    switch (f.format) {
+    case ValueFormat::TimeOfDay:
+        return (value >> 8) == kTimeNotSet;
+    case ValueFormat::DayMask:
+        return value == 0;
+    case ValueFormat::MasterState:
+        return value == kMasterNotDrivable || value == kMasterNotAffected;
+    case ValueFormat::Selection:
+        return value == kRmNotUsable || value == kRmEnabled;
+    default:
+        return false;
+    }
 }
 
 class Comparison {
@@ -50,12 +111,15 @@
         out_.push_back(std::move(base));
     }
 
-    // A setting that only the second side has (a new function's): its value there.
+    // A setting that only the second side has (a new function's): its value there, unless it is not set.
     void setting(const ValueFact& fact, Difference base, int channel) {
+        const int vb = ReadValue(fact, b_, channel);
+        if (unset(fact, vb))
+            return;
         base.fact = &fact;
         base.caption = CaptionOf(fact, b_, channel);
         base.added = true;
-        base.after = ReadValue(fact, b_, channel);
+        base.after = vb;
         out_.push_back(std::move(base));
     }
 
@@ -71,19 +135,46 @@
         out_.push_back(std::move(base));
     }
 
-    // A cell of a grid: the states as the grid shows them.
-    void cell(const ValueFact& fact, Difference base, int item, int va, int vb) {
-        if (va == vb)
-            return;
-        base.fact = &fact;
-        base.caption = fact.caption;
-        base.item = item;
-        base.before = va;
-        base.after = vb;
-        out_.push_back(std::move(base));
+    // The cells of a grid both sides have, as far as either side shows it: the states as the grid
+    // shows them.
+    void grid(const CellGrid& g, const Difference& base, int channel) {
+        const int cells = g.shown(std::max(a_.channelsInUse(), b_.channelsInUse()));
+        for (int cell = 0; cell < cells; ++cell) {
+            const int va = g.state(a_, channel, cell);
+            const int vb = g.state(b_, channel, cell);
+            if (va == vb)
+                continue;
+            Difference d = cellOf(g, base, cell);
+            d.before = va;
+            d.after = vb;
+            out_.push_back(std::move(d));
+        }
+    }
+
+    // The chosen cells of a grid that only the second side has (a new function's), as far as that
+    // side shows it.
+    void newGrid(const CellGrid& g, const Difference& base, int channel) {
+        const int cells = g.shown(b_.channelsInUse());
+        for (int cell = 0; cell < cells; ++cell) {
+            const int vb = g.state(b_, channel, cell);
+            if (unset(*g.fact, vb))
+                continue;
+            Difference d = cellOf(g, base, cell);
+            d.added = true;
+            d.after = vb;
+            out_.push_back(std::move(d));
+        }
     }
 
 private:
+    // A difference in one cell, still without its states.
+    static Difference cellOf(const CellGrid& g, Difference base, int cell) {
+        base.fact = g.fact;
+        base.caption = g.fact->caption;
+        base.item = cell;
+        return base;
+    }
+
     const Configuration& a_;
     const Configuration& b_;
     std::vector<Difference>& out_;
@@ -93,49 +184,35 @@
     return cfg.ChanSetup[static_cast<std::size_t>(c)][kRowType] & kTypeMask;
 }
 
-// A day set's time or days that are not set: a new function's list leaves them out.
-bool unset(const ValueFact& f, int value) {
-    return (f.format == ValueFormat::TimeOfDay && (value >> 8) == kTimeNotSet) ||
-           (f.format == ValueFormat::DayMask && value == 0);
-}
-
-void compareChannel(Comparison& cmp, const Configuration& a, const Configuration& b, int c, int lastShown) {
-    const int type = typeOf(a, c);
-    Difference base;
-    base.channel = c;
-    base.type = type;
-    if (type != typeOf(b, c)) {
-        // Another function: its values mean other things, so the function is the difference, headed by
-        // the channel only; then the new function's settings as the second side has them.
-        base.type = -1;
-        cmp.value(facts::kChannelFunction, base, c);
-        Difference added = base;
-        added.type = typeOf(b, c);
-        for (const ValueFact* f : FactsOfType(added.type))
-            if (FactShown(*f, b, c) && !unset(*f, ReadValue(*f, b, c)))
-                cmp.setting(*f, added, c);
-    } else {
-        for (const ValueFact* f : FactsOfType(type))
-            if (FactShown(*f, a, c) || FactShown(*f, b, c))
-                cmp.value(*f, base, c);
-        switch (type) {
-        case kTypeMaster:
-        case kTypeIntruderSiren: {
-            const ValueFact& f = type == kTypeMaster ? facts::kMasterTarget : facts::kFlashTarget;
-            for (int t = 0; t <= lastShown; ++t)
-                cmp.cell(f, base, t, GetMaster(a, t, c), GetMaster(b, t, c));
-            break;
-        }
-        case kTypeRollerMaster:
-            for (int cell = 0; 2 * cell <= lastShown && cell < kRmCells; ++cell)
-                cmp.cell(facts::kRollerPair, base, cell, GetRmSt(a, c, cell), GetRmSt(b, c, cell));
-            break;
-        default:
-            break;
-        }
-    }
-    // The event options mean the same whatever the function; a change made with a change of function
-    // is a difference of its own.
+// The values and the grid of a function that both sides have.
+void sameFunction(Comparison& cmp, const Configuration& a, const Configuration& b, const Difference& base) {
+    const int c = base.channel;
+    for (const ValueFact* f : FactsOfType(base.type))
+        if (FactShown(*f, a, c) || FactShown(*f, b, c))
+            cmp.value(*f, base, c);
+    if (const CellGrid* g = gridOfType(base.type))
+        cmp.grid(*g, base, c);
+}
+
+// Another function: its values mean other things, so the function is the difference, headed by the
+// channel only; then the new function's settings and the chosen cells of its grid as the second side
+// has them.
+void newFunction(Comparison& cmp, const Configuration& b, const Difference& base) {
+    const int c = base.channel;
+    cmp.value(facts::kChannelFunction, base, c);
+    Difference added = base;
+    added.type = typeOf(b, c);
+    for (const ValueFact* f : FactsOfType(added.type))
+        if (FactShown(*f, b, c))
+            cmp.setting(*f, added, c);
+    if (const CellGrid* g = gridOfType(added.type))
+        cmp.newGrid(*g, added, c);
+}
+
+// The event options mean the same whatever the function; a change made with a change of function
+// is a difference of its own.
+void eventOptions(Comparison& cmp, const Configuration& a, const Configuration& b, const Difference& base) {
+    const int c = base.channel;
     const bool countA = EventOptionsCount(a, c);
     const bool countB = EventOptionsCount(b, c);
     if (countA || countB) {
@@ -148,6 +225,19 @@
                 cmp.setting(*f, events, c);
         }
     }
+}
+
+void compareChannel(Comparison& cmp, const Configuration& a, const Configuration& b, int c) {
+    const int type = typeOf(a, c);
+    const bool same = type == typeOf(b, c);
+    Difference base;
+    base.channel = c;
+    base.type = same ? type : -1;
+    if (same)
+        sameFunction(cmp, a, b, base);
+    else
+        newFunction(cmp, b, base);
+    eventOptions(cmp, a, b, base);
     cmp.text(facts::kChannelDescription, base, c);
 }
 
@@ -167,18 +257,15 @@
     const Configuration b = kept(second);
     std::vector<Difference> out;
     Comparison cmp(a, b, out);
-    const int lastShown = std::max(a.channelsInUse(), b.channelsInUse());
-
     for (int c = 0; c < kChannels; ++c)
-        compareChannel(cmp, a, b, c, lastShown);
+        compareChannel(cmp, a, b, c);
 
     for (const SystemArea& area : SystemAreas())
         systemArea(cmp, area);
 
     Difference exchange;
     exchange.area = kTxtExchangeMaskCaption;
-    for (int c = 0; c <= lastShown; ++c)
-        cmp.cell(facts::kExchangeChannel, exchange, c, GetExchBit(a, c), GetExchBit(b, c));
+    cmp.grid(kExchangeGrid, exchange, -1);
 
     // A period or a block out of use on both sides is the same, whatever its other bytes hold.
     const int periods = scope == CompareScope::Unit ? kHolidaysReadBack : kSysHolidayCount;
@@ -243,9 +330,11 @@
 std::string itemName(const Difference& d) {
     if (d.item < 0 || !d.fact)
         return {};
-    if (d.fact == &facts::kRollerPair)
-        return Num_2_Channel(2 * d.item) + " - " + Num_2_Channel(2 * d.item + 1);
-    return Num_2_Channel(d.item);
+    const int channels = cellChannels(*d.fact);
+    const int first = channels * d.item;
+    if (channels > 1)
+        return Num_2_Channel(first) + " - " + Num_2_Channel(first + channels - 1);
+    return Num_2_Channel(first);
 }
 
 std::string numbered(const std::string& words, int number) {
